Settings spells out the same conversion of this application's name to a QString again and again: for the native store's organization and application names, in the declared-key methods and in the per-file encoding methods. The repetition wraps short calls over two lines and hides the section and key that matter. That conversion should stand in one place, with stored keys, defaults and results unchanged.

The expression `QString::fromLatin1(settings::Application)` stands twice in the constructor for the native store and once each in `read`, `has`, `save`, `fileEncoding` and `saveFileEncoding`. None of these places makes a choice: they all mean this application's own name. Because the expression is long, each of those five methods breaks its call over two lines, and the part that differs, the section and the key, is pushed to the end or onto the second line. Someone who adds another method for the application's own keys has to copy the same expression again.

I put the conversion into a small function, `ownName`, in an unnamed namespace above the constructors, so that the constructor can use it as well as the methods below. It takes no arguments and returns a fresh QString, just as the repeated expression does. I prefer this to a QString object at file scope, because such an object would depend on initialization order if a Settings object were ever created during static initialization. A private member would also work, but it needs a declaration in the class header for something that uses no member data.

I also considered sending the file encodings through `read` and `save` with a `settings::Key` built on the spot. That would remove a little more, but `Key` holds `const char*` pointers, while `fileKey(path)` is computed at run time, so its bytes would have to be kept alive around the call. It would also bring in the declared default, whereas `fileEncoding` deliberately passes no default. Keeping the direct calls to `Read` and `Save` is simpler and leaves that behaviour alone.

The arguments keep their values and their order. For `settings::startup::DefaultDevice`, `read` passes "Pinwright", "Startup", "DefaultDevice" and the default "71" to `Read` today, and it passes the same four values when the first one comes from `ownName()`. For a file path that is not empty, `fileEncoding` passes "Pinwright", "FileEncodings" and the file's key in both forms. An empty path still returns before any name is built, and `saveFileEncoding` still ignores it. The native store still gets "Pinwright" as both organization and application name, which matters because any other value would open a different store and the user's saved settings would seem to be gone.

Nothing changes for callers, since every public signature stays as it is, so existing tests should pass untouched. The property worth pinning down is that the declared-key methods and the general ones address the same entry: a value written with `save(settings::startup::DefaultDevice, ...)` should come back from `Read` with "Pinwright", "Startup" and "DefaultDevice", and `has` should turn true for that key. The fuzz code already uses those spelled-out names with `Save` and `Read`, so a slip in the shared name would show up as soon as the two forms are mixed. A second check can save an encoding for one path and expect "" for a path that has no stored choice.

@@ -13,12 +13,21 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// This application's name as Read, Save and `path` take it; for this name `path` puts nothing in
+// front of the section.
+QString ownName() {
+    return QString::fromLatin1(settings::Application);
+}
+
+} // namespace
+
 // The organization and application names are both settings::Application, the same name `path`
 // leaves out as this application's own.
 Settings::Settings(const AppPaths& paths)
     : paths_(paths), store_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                        QString::fromLatin1(settings::Application),
-                                                        QString::fromLatin1(settings::Application))) {}
+                                                        ownName(), ownName())) {}
 
 Settings::Settings(const AppPaths& paths, const QString& iniFile)
     : paths_(paths), store_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
@@ -70,19 +79,16 @@
 }
 
 QString Settings::read(const settings::Key& key) const {
-    return Read(QString::fromLatin1(settings::Application), QString::fromLatin1(key.section),
-                QString::fromLatin1(key.name), defaultOf(key));
+    return Read(ownName(), QString::fromLatin1(key.section), QString::fromLatin1(key.name), defaultOf(key));
 }
 
 bool Settings::has(const settings::Key& key) const {
     // Looks at the store only: a key with just a declared default counts as absent.
-    return store_->contains(path(QString::fromLatin1(settings::Application), QString::fromLatin1(key.section),
-                                 QString::fromLatin1(key.name)));
+    return store_->contains(path(ownName(), QString::fromLatin1(key.section), QString::fromLatin1(key.name)));
 }
 
 void Settings::save(const settings::Key& key, const QString& value) {
-    Save(QString::fromLatin1(settings::Application), QString::fromLatin1(key.section),
-         QString::fromLatin1(key.name), value);
+    Save(ownName(), QString::fromLatin1(key.section), QString::fromLatin1(key.name), value);
 }
 
 bool Settings::sync() {
@@ -118,12 +124,10 @@
     if (path.isEmpty())
         return {};
     // With no default given, a file without a stored choice reads as "".
-    return Read(QString::fromLatin1(settings::Application),
-                QString::fromLatin1(settings::files::EncodingSection), fileKey(path));
+    return Read(ownName(), QString::fromLatin1(settings::files::EncodingSection), fileKey(path));
 }
 
 void Settings::saveFileEncoding(const QString& path, const QString& encoding) {
     if (!path.isEmpty())
-        Save(QString::fromLatin1(settings::Application),
-             QString::fromLatin1(settings::files::EncodingSection), fileKey(path), encoding);
+        Save(ownName(), QString::fromLatin1(settings::files::EncodingSection), fileKey(path), encoding);
 }
